A group's local bound and its bound both take their kind from the first child that has a bound, even when that bound is empty. An empty group placed before box-bounded siblings therefore turns the parent's bound into a sphere around the boxes, while the same children in another order give a tight box. Make an empty child bound have no influence on either result as long as another child has a non-empty one. Groups whose child bounds are all empty, or that have none, should keep today's result. Looser bounds weaken culling and picking.

Both merges work the same way today. updateLocalBound() walks mChildren, and the first child with a non-null local bound seeds merged through QxBound::reuseOrClone(). updateBound() does the same with its first flag and setBound(). Neither loop asks whether the seeding bound holds anything. The only test is whether the pointer is null.

That matters because the seed fixes the kind of the result. reuseOrClone() gives back a bound of the source's kind, and expand() then grows that object in place, whatever kind the later bounds have. A sphere seed stays a sphere even if each following child is a box. The first entry therefore decides more than its share of the volume.

An empty seed is easy to get, because these methods produce one themselves. When no child has a bound, updateLocalBound() stores an empty QxBoundingSphere, and updateBound() does likewise. A group without children thus has a non-null, empty, spherical bound. If that group is the first entry of its parent, the parent starts from an empty sphere and wraps each later box in it.

Take a parent with two children under identity transforms: an empty group first, then a node whose local bound is a box with centre (2, 1, 1) and extent (2, 1, 1). The box spans (0, 0, 0) to (4, 2, 2). Today merged becomes an empty sphere and is then expanded by the box. A sphere holding that box needs a radius of at least the square root of 6, about 2.45. Around the box's centre, it would reach from about -1.45 to 3.45 in z, where the content spans only 0 to 2.

With the two children swapped, the present loop seeds from the box, and the empty sphere adds nothing, since QxBound documents that merges ignore an empty bound. The parent then gets exactly the box. The same content gives two different bounds depending on child order, and the looser one is still correct but wasteful. Under the new lines both orders give the box with centre (2, 1, 1) and extent (2, 1, 1).

The cure is to choose the seed before merging. I put that choice in one file-local function, findSeedChild(), which returns the index of the first child whose bound passes isValid(). Both kinds of bound define isValid() as "not empty", so no test on the concrete kind is needed. A box with a zero extent is still valid, so flat content can seed the result.

If no bound is valid, findSeedChild() falls back to the first bound that is present. I want that fallback because the present code treats "all child bounds empty" differently from "no child bounds at all". In the first case it keeps the kind of the first bound and marks the parent dirty. In the second it stores an empty sphere and leaves the parent alone. Folding the two together would be simpler, but it would change the result's kind and the dirty flags in a case that is not wrong today.

The two merges read different bounds, getLocalBound() in one and getBound() in the other, so the function takes the getter as a pointer to member. The alternative is a second copy of the search, and the rule about empty seeds should not exist twice. The merging itself stays separate, because the local bound needs each child's transform applied and the other does not.

I also considered always seeding from a box, or preferring a box whenever one exists among the children. Either would change the result for a non-empty sphere followed by boxes, which is a question of tightness rather than of an empty child interfering. I leave that case alone: the first child with content still decides the kind. Having empty groups store an empty box instead would not help either, since it would turn the bound of sphere-bounded siblings into a box.

Once the seed is known, the loops can start at seed + 1. If the seed is valid, each entry before it is null, has no bound or has an empty one, so nothing is skipped that would count. If the seed is the fallback, no later bound is valid and the loop merges nothing. Testing isValid() inside the loop also avoids copying and transforming an empty bound only for the merge to ignore it.

The cost has to stay low, because the comment in updateLocalBound() says that it runs for every moved node of every frame. In the common case the first child has content, and the search ends at index 0. Only when no bound is valid are the entries behind the seed looked at twice. The object reuse stays too: the group's own bound goes to reuseOrClone() as before. A group that held a sphere and now gets a box needs one new object, after which reuse works again.

The order of the side effects needs care in updateBound(). setBound() marks the ancestors, and the local transform must be applied once, after the last merge. I keep both: the seed is stored with setBound(), the rest is expanded into getBound(), and the lines that mark the parent and apply getLocalTransform() follow unchanged. If the group of the example follows a translation of (10, 0, 0), and its children's bounds are the same two, its bound becomes a box with centre (12, 1, 1) and extent (2, 1, 1) instead of a sphere.

Callers can notice the difference in one way: such a group reports a box where it used to report a sphere. The world bound is derived from the local one, so it should follow. With several children the centre can move as well, because a sphere grown step by step need not be centred where the box around all of them is. Code that sorts by that centre probably sees a slightly different value, and I still have to check whether an existing test fixes a sphere for such a group.

Tests should pin the symmetry first: an empty group and a box, in both orders, must give the same box from updateLocalBound() and from updateBound(). A third case puts a null entry and an empty group before two boxes with different local transforms, so that a wrong start index shows. Two more keep the unchanged results: only empty child bounds keep the first one's kind and mark the parent, and a group with no child bounds ends with an empty sphere. A sphere with content before a box should still give a sphere.

@@ -2,8 +2,9 @@
  * Maintains a group's ordered child list and derives its bounds from the children. Edits change
  * the list and the parent links together, then raise dirty flags; the update methods do nothing
  * until their flag is raised, and lower it when done. They read the children's bounds without
- * calling the children's own update methods. Visitors get the group through accept(), enter() and
- * leave(), and its children through collectChildren().
+ * calling the children's own update methods, and an empty one has no say in the result while another
+ * child has content. Visitors get the group through accept(), enter() and leave(), and its children
+ * through collectChildren().
  */
 #include "scene/QxNode.h"
 
@@ -21,6 +22,26 @@
 {
     assert((!QxThreadRole::isLoadThread() || !group.isInLiveScene()) &&
            "the live scene graph changed on a load thread");
+}
+
+// The index of the child whose bound a group's merge starts from; the number of entries when no child has
+// a bound. The merged bound keeps the kind of that first one, so the first bound with content is chosen: a
+// group without children has an empty sphere, and starting there would wrap its siblings' boxes in a
+// sphere. When all the bounds are empty, the first of them is chosen.
+size_t findSeedChild(const std::vector<QxRefPtr<QxSpatial>>& children,
+                     QxBound* (QxSpatial::*getChildBound)() const)
+{
+    size_t firstEmpty = children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const QxBound* childBound = children[i] ? (children[i].get()->*getChildBound)() : nullptr;
+        if (!childBound)
+            continue;
+        if (childBound->isValid())
+            return i;
+        if (firstEmpty == children.size())
+            firstEmpty = i;
+    }
+    return firstEmpty;
 }
 
 // Another child's bound, moved to this group's frame, merged into the group's. The scratch bounds are made
@@ -261,31 +282,30 @@
 {
     if (!isLocalBoundDirty())
         return;
-    // The node's own bound object takes the first child's where it can, and the others are transformed on
-    // the stack: this runs for every moved node of every frame.
-    QxRefPtr<QxBound> merged;
-    for (const auto& child : mChildren) {
-        const QxBound* childBound = child ? child->getLocalBound() : nullptr;
-        if (!childBound)
-            continue;
-        if (!merged) {
-            // The first child with a bound seeds the result, and its local transform brings that
-            // bound into this group's frame. Later ones are merged in by expandByTransformed().
-            merged = QxBound::reuseOrClone(getLocalBound(), *childBound);
-            merged->transform(child->getLocalTransform());
-            continue;
-        }
-        expandByTransformed(*merged, *childBound, child->getLocalTransform());
-    }
-    if (merged) {
-        setLocalBound(merged.get());
-        // The parent merges this bound into its own, so it has to recompute.
-        if (getParent())
-            getParent()->setLocalBoundDirty(true, true);
-    } else {
+    const size_t seed = findSeedChild(mChildren, &QxSpatial::getLocalBound);
+    if (seed == mChildren.size()) {
         const QxBoundingSphere empty;
         setLocalBound(QxBound::reuseOrClone(getLocalBound(), empty));
-    }
+        setLocalBoundDirty(false, true);
+        return;
+    }
+    // The node's own bound object takes the seed's where it can, and the others are transformed on the
+    // stack: this runs for every moved node of every frame.
+    const QxSpatial& seedChild = *mChildren[seed];
+    QxRefPtr<QxBound> merged = QxBound::reuseOrClone(getLocalBound(), *seedChild.getLocalBound());
+    // The child's local transform brings its bound into this group's frame.
+    merged->transform(seedChild.getLocalTransform());
+    // No entry before the seed has content, so the merge goes on behind it.
+    for (size_t i = seed + 1; i < mChildren.size(); ++i) {
+        const QxSpatial* child = mChildren[i].get();
+        const QxBound* childBound = child ? child->getLocalBound() : nullptr;
+        if (childBound && childBound->isValid())
+            expandByTransformed(*merged, *childBound, child->getLocalTransform());
+    }
+    setLocalBound(merged.get());
+    // The parent merges this bound into its own, so it has to recompute.
+    if (getParent())
+        getParent()->setLocalBoundDirty(true, true);
     setLocalBoundDirty(false, true);
 }
 
@@ -313,26 +333,22 @@
 {
     if (!isBoundDirty())
         return;
-    // Unlike the local bound, the children's bounds are merged here without applying each child's
-    // transform.
-    bool first = true;
-    for (const auto& child : mChildren) {
-        if (!child || !child->getBound())
-            continue;
-        if (first) {
-            setBound(QxBound::reuseOrClone(getBound(), *child->getBound()));
-            first = false;
-        } else {
-            getBound()->expand(*child->getBound());
-        }
-    }
-    if (first) {
+    const size_t seed = findSeedChild(mChildren, &QxSpatial::getBound);
+    if (seed == mChildren.size()) {
         // With no child bound to merge, the result is an empty sphere; the parent is not marked
         // and the local transform is not applied.
         const QxBoundingSphere empty;
         setBound(QxBound::reuseOrClone(getBound(), empty));
         setBoundDirty(false, true);
         return;
+    }
+    // Unlike the local bound, the children's bounds are merged here without applying each child's
+    // transform.
+    setBound(QxBound::reuseOrClone(getBound(), *mChildren[seed]->getBound()));
+    for (size_t i = seed + 1; i < mChildren.size(); ++i) {
+        const QxBound* childBound = mChildren[i] ? mChildren[i]->getBound() : nullptr;
+        if (childBound && childBound->isValid())
+            getBound()->expand(*childBound);
     }
     if (getParent())
         getParent()->setBoundDirty(true, true);
